The weapon slot checks in the stage item tests mostly ask whether slot A is filled. A pick-up that puts the wrong weapon in the hands, or that also fills the slot of another move, would still pass. The crate, knocked-down gun, spent gun and pool reuse cases should confirm exactly which weapon the hero holds and that his other move slots are empty. We also want coverage for a weapon whose move is changed to each valid move in turn, and for using a slot that is empty, chosen or still cooling. Existing checks must stay.

After the crate is picked up, the present test asserts `HasWeapon(MoveType::A)` and then looks at where the crate hangs. The knocked-down gun and the item handed out again by its pool are judged by the same question. `HasWeapon` returns a bool, so it says that something is in slot A but not what it is.

That leaves two kinds of fault unseen. The first is a wrong occupant: the slot could hold another weapon than the one taken. The second is a stray registration: the weapon could sit in slot A and also in the slot of another move, and no check in these places asks about another move.

The weapon manager offers what is needed to close both gaps. `GetListOfValidMoves` gives the moves that have slots, `GetWeapon` gives the occupant of one of them, and `CanUseWeapon` is documented as true for an equipped weapon whose use interval has passed. A weapon also reports its `user()` and its own `MoveType()`. Together these describe the full state of the slots through public calls.

I want one function that states this full condition, called `ExpectArmedWith`. It takes the manager and the expected weapon, or null for empty hands. For each valid move it compares `HasWeapon` and `GetWeapon` with what the weapon's own move predicts, and it expects `CanUseWeapon` to be false for a slot that should be empty. A trace with the move's number tells which slot is wrong when a check fails.

The loop alone has a weakness. If the weapon's move were missing from the list of valid moves, every slot could read empty and nothing would complain. So the function also counts the filled slots and expects 1 with a weapon and 0 without. It then compares `user()` with the manager's unit, so a weapon that sits in the slot but belongs to somebody else fails too.

Take a pick-up of the crate that wrongly leaves the gun in slot A. Today `HasWeapon(MoveType::A)` is true and the assertion on the slot passes. With the new check, `GetWeapon(MoveType::A)` gives the gun where the crate is expected, so the comparison fails. Now take a crate that lands in slot A and in a second slot as well. Today the slot assertion passes again. With the new check the second slot fails its own comparisons, and the count is 2 where 1 is expected.

I could write `GetWeapon` comparisons by hand at each place instead. That would cover the occupant, but the sweep over the other moves would have to be repeated four times or left out. I could also move the function into the shared fixture, but the checks that need it are here, and keeping it local leaves the other users of the fixture alone. `GetWeapon` returns an interface pointer, so I cast it to `Weapon` before comparing, which keeps both sides the same pointer type.

The existing `HasWeapon` checks stay where they are. They carry messages that explain the story of each test, such as the last shot emptying the slot, and the assertion after the crate's pick-up stops the test early when nothing was taken. The fuller check follows them. In the spent gun's case it is called with null, which means that the other slots must be empty as well as slot A.

Sharper checks on the existing stories still exercise slot A alone, because that is the slot they fill. The manager keys its slots by move, and that rule deserves its own case. I take the gun from the stage, set its `moveType` to each valid move in turn, equip it directly and expect it in that slot and in no other. Then I call `UnequipWeapon` for that move and expect every slot to be empty.

The order inside that loop matters. The gun's move must not change while it is held, because unequipping probably looks up the slot by the weapon's current move. So the new move is assigned only after the previous slot has been emptied. Each round ends with 120 frames, so that the dropped gun has time to fall before it is equipped again. I also require more than one valid move, since with a single move the claim about the other slots would be empty.

The second new case concerns which slot acts. `UseWeapon` without an argument works on the slot chosen by `SetUsedWeapon`, and its documentation says it returns false when nothing there can be used or thrown. With empty hands and slot A chosen, I expect false. Unequipping the empty slot should also do nothing, since the documentation speaks of the item in the slot, if any. I set the choice back to `MoveType::Null` before the gun is taken, so the pick-up starts from the manager's default.

With the gun in slot A, I choose every other valid move in turn and expect `UseWeapon` to refuse, with the gun's count unchanged and no bullet in flight. Then I choose slot A. If the gun holds 6 uses, the refused calls leave it at 6 and the accepted one brings it to 5. I read the count from the gun before the calls, so the test does not depend on the number in the item's data.

The same case can pin the cooling as the manager reports it. `CanUseWeapon(MoveType::A)` should be true before the shot, false straight after it in the same frame, and true again once the interval has passed. I allow 60 frames for that. The gun's interval is probably well under this, since the gun is meant to fire on repeated presses. For the bullet I ask for more than 0 in flight, because how many one shot releases is not the point here.

No program code has to change for any of this, and no new include is needed, because the types involved are already used by these tests. What the checks should pin down is the relation between a weapon, its move and its user, not the order in which the manager stores its slots. That is why the loops go over `GetListOfValidMoves` and compare moves, and never assume a position or a fixed number of slots.

@@ -48,6 +48,27 @@
 
 using namespace StageItemsTesting;
 
+// The unit's slots hold `weapon` and nothing else: it sits in the slot of its own move, it belongs
+// to the unit, and the slots of the other moves are empty. With no weapon every slot is empty.
+void ExpectArmedWith(const Core::Weapons::WeaponManager& weapons, Core::Weapons::Weapon* weapon) {
+  int filled = 0;
+  for (MoveType m : weapons.GetListOfValidMoves()) {
+    SCOPED_TRACE(testing::Message() << "slot of move " << int(m));
+    const bool own = weapon && weapon->MoveType() == m;
+    EXPECT_EQ(weapons.HasWeapon(m), own);
+    EXPECT_EQ(dynamic_cast<Core::Weapons::Weapon*>(weapons.GetWeapon(m)), own ? weapon : nullptr);
+    if (!own) {
+      EXPECT_FALSE(weapons.CanUseWeapon(m)) << "nothing there to use";
+    }
+    filled += weapons.HasWeapon(m);
+  }
+  // The count catches a weapon whose move is not among the valid ones, which the loop would miss.
+  EXPECT_EQ(filled, weapon ? 1 : 0);
+  if (weapon) {
+    EXPECT_EQ(weapon->user(), weapons.Unit());
+  }
+}
+
 TEST_F(StageItems, FoodHealsUpToTheCharactersHealthAndGoes) {
   auto* chicken = Item("Chicken");
   ASSERT_NE(chicken, nullptr);
@@ -67,6 +88,8 @@
   ASSERT_TRUE(WalkOnto("leftArrow")) << "the crate lies on the hero's way left";
   Tap("a", 30);
   ASSERT_TRUE(Weapons().HasWeapon(MoveType::A));
+  // Slot A being filled does not say with what: it has to be this crate, and in no other slot.
+  ExpectArmedWith(Weapons(), crate->GetComponent<Core::Weapons::Weapon>());
   EXPECT_TRUE(crate->transform()->IsChildOf(hero->MyWeaponHolder())) << "in the hands";
   EXPECT_LT(crate->transform()->position().x, hero->transform()->position().x) << "held in front, facing left";
   EXPECT_FALSE(hero->Pickups()->IsOnPickup()) << "a held weapon is not in reach again";
@@ -187,6 +210,8 @@
   }, 600)) << "the hit plays out";
   TakeWith(gun);
   EXPECT_TRUE(Weapons().HasWeapon(MoveType::A)) << "picked up again";
+  // The very gun that was knocked away, and the hero is its user once more.
+  ExpectArmedWith(Weapons(), gun->GetComponent<Core::Weapons::Weapon>());
 }
 
 TEST_F(StageItems, TheGunShootsUntilItIsSpent) {
@@ -210,6 +235,7 @@
   // fire nothing and leave a use over.
   for (int i = 1; i < uses; ++i) Tap("a", 40);
   EXPECT_FALSE(Weapons().HasWeapon(MoveType::A)) << "the last shot empties the slot";
+  ExpectArmedWith(Weapons(), nullptr);
   EXPECT_FALSE(gun->activeSelf()) << "a spent gun goes back to its pool, it does not drop";
 }
 
@@ -325,6 +351,59 @@
   EXPECT_FALSE(gun->Use()) << "empty";
 }
 
+// The slots are keyed by move: whichever move a weapon is for, it fills that slot alone.
+TEST_F(StageItems, AWeaponFillsTheSlotOfItsOwnMoveAndNoOther) {
+  auto* gun = Item("Gun")->GetComponent<Core::Weapons::RangedWeapon>();
+  const auto moves = Weapons().GetListOfValidMoves();
+  ASSERT_GT(moves.size(), 1u) << "with a single slot there would be no other to stay empty";
+  ExpectArmedWith(Weapons(), nullptr);
+  for (MoveType m : moves) {
+    SCOPED_TRACE(testing::Message() << "a gun for move " << int(m));
+    // The move changes only while the gun is in no slot, so it always leaves the slot it took.
+    gun->moveType = m;
+    gun->Equip(hero);
+    ExpectArmedWith(Weapons(), gun);
+    Weapons().UnequipWeapon(m);
+    ExpectArmedWith(Weapons(), nullptr);
+    // The dropped gun has time to fall before it is equipped for the next move.
+    w.tw.Step(120);
+  }
+}
+
+TEST_F(StageItems, OnlyTheWeaponInTheChosenSlotActsAndNotWhileItCools) {
+  // Empty hands: the use is refused, and there is nothing to unequip.
+  Weapons().SetUsedWeapon(MoveType::A);
+  EXPECT_FALSE(Weapons().UseWeapon()) << "nothing in the chosen slot";
+  Weapons().UnequipWeapon(MoveType::A);
+  ExpectArmedWith(Weapons(), nullptr);
+  // No slot is chosen while the gun is taken, as for a hero who has used no weapon yet.
+  Weapons().SetUsedWeapon(MoveType::Null);
+
+  auto* gun = Item("Gun")->GetComponent<Core::Weapons::RangedWeapon>();
+  TakeWith(gun->gameObject());
+  ExpectArmedWith(Weapons(), gun);
+  const int uses = gun->Uses();
+  for (MoveType m : Weapons().GetListOfValidMoves()) {
+    if (m == MoveType::A) continue;
+    SCOPED_TRACE(testing::Message() << "chosen move " << int(m));
+    Weapons().SetUsedWeapon(m);
+    EXPECT_FALSE(Weapons().UseWeapon()) << "the gun is in another slot";
+  }
+  EXPECT_EQ(gun->Uses(), uses) << "a refused use costs nothing";
+  EXPECT_EQ(InFlight("items/Bullet.json"), 0);
+
+  Weapons().SetUsedWeapon(MoveType::A);
+  EXPECT_TRUE(Weapons().CanUseWeapon(MoveType::A));
+  EXPECT_TRUE(Weapons().UseWeapon());
+  EXPECT_EQ(gun->Uses(), uses - 1);
+  EXPECT_GT(InFlight("items/Bullet.json"), 0);
+  // No frame has passed since the shot, so the gun is still held but not ready.
+  EXPECT_FALSE(Weapons().CanUseWeapon(MoveType::A)) << "cooling";
+  ExpectArmedWith(Weapons(), gun);
+  w.tw.Step(60);
+  EXPECT_TRUE(Weapons().CanUseWeapon(MoveType::A)) << "ready again after its interval";
+}
+
 TEST_F(StageItems, TheDynamiteThrowerWeaponFiresOneAPress) {
   auto* pack = Item("DynamitePack")->GetComponent<Core::Weapons::RangedWeapon>();
   pack->doctorThrowDynamite = true;
@@ -471,6 +550,8 @@
     ASSERT_EQ(again, go) << "the pool hands the same one out again";
     TakeWith(again);
     EXPECT_TRUE(Weapons().HasWeapon(MoveType::A)) << "and it is picked up";
+    // Nothing of its first use is left behind in another slot.
+    ExpectArmedWith(Weapons(), weapon);
     EXPECT_EQ(weapon->Uses(), weapon->MaxUses) << "full again";
     // Slot A is emptied and two seconds pass, so the next item starts with free hands and this one
     // has had time to fall.
